PanelChrome repeats itself in ways that make its look hard to adjust. The rounded outline is built by hand three times, so the painted card, its edge and the window mask can drift apart. The light and dark values are picked by three separate comparisons, and the clear margin is a floating-point number cast back to an integer for the layout. Painting also builds a rounded shape that it throws away when the panel is opaque. Please simplify this so that each of these decisions is made once. Panels must look exactly as they do today, in both looks, with and without a compositor.

The chrome has two jobs that depend on the same geometry. `paintEvent` fills the card and strokes its edge, and `updateWindowShape` cuts the window to the card's outline when there is no compositor. Both start from `cardRect()`, but each of them then declares an empty `QPainterPath` and calls `addRoundedRect` with the radius written twice. This happens three times: for the card, for the edge and for the mask.

The risk in that repetition is mostly about later maintenance. If someone changes how corners are drawn in the paint code and forgets the mask, an opaque panel gets a painted edge that no longer follows the cut of its window. Nothing is wrong with the present numbers, so this is a pure refactor, and the result on screen has to stay the same.

The second repetition is the choice between the two looks. `backdropColor` compares the appearance with `Appearance::Dark`, `primaryTextColor` does the same, and `paintEvent` compares it with `Appearance::Light` to choose between `edgeOpacity` and `lightEdgeOpacity`. The edge colour is therefore split: its hue comes from a helper whose name speaks of text, while its opacity is decided at the point of drawing. The name `edgeOpacity` also hides that this constant serves the dark look alone.

I want one function that takes the appearance and returns the finished backdrop and edge colours together. A small struct, `ChromeColors`, holds the pair, and `chromeColors` contains a single test for `Appearance::Dark`. The enum has exactly two values, so testing for dark once is equivalent to the present mix of dark and light comparisons. I rename the dark constant to `darkEdgeOpacity`, so that it reads as the counterpart of `lightEdgeOpacity`. Both names are local to the anonymous namespace, so no other file can depend on them.

The alternative is to keep the separate helpers and add a third one for the edge opacity. That would tidy `paintEvent`, but it would leave three comparisons that must agree. Moving these values into `ThemePalette` would be another option, but they belong to the look and not to any palette, and that would also widen the work to other files. The backdrop's opacity stays out of the struct, because it depends on `m_translucent` and not on the appearance.

For the outline, a free function `roundedPath(rect, radius)` is enough. A member that returns the card's path would serve the card and the mask, but not the edge, whose rectangle is inset and whose radius is smaller. It would also need a declaration in the header. The free function covers all three uses, and the callers keep control of what differs between them: the translation for the mask and the inset for the edge.

The margin is the third awkward spot. `outerMargin` is a double with the value 1, which the constructor converts to an int before passing it four times to `setContentsMargins`, while `cardRect` passes it four times to `adjusted` with two signs flipped. A `constexpr QMargins` fits both: the layout accepts it directly, and `QRectF::marginsRemoved` takes it through the implicit conversion to `QMarginsF`. Both calls are plain Qt, and `QMargins` already comes in with `QWidget`. The cast disappears, and the layout and the painted card clearly share one value.

In `paintEvent`, the rounded `shape` is built first, copied into `filled`, and then replaced by a plain rectangle if the panel is opaque. I would rather choose directly: the rounded path when `m_translucent` is true, the full `rect()` otherwise. The comment about the one-bit mask must stay next to that choice, because it explains why the opaque branch fills beyond the card. The two fills can then use `QPainter::fillPath`, which ignores the pen and takes the brush as an argument. That makes the `Qt::NoPen` setup unnecessary. It also removes the need to reset the brush before the edge is stroked, since the painter starts with no brush and `fillPath` leaves none behind.

Take a translucent panel of 200 by 100 pixels with a corner radius of 12, in the light look. Today `cardRect()` gives a rectangle at (1, 1) that measures 198 by 98. The edge is inset by 0.375, half of 0.75, so it lies at (1.375, 1.375), measures 197.25 by 97.25 and has a radius of 11.625. Removing margins of 1 on every side yields the same card, and the edge calculation is unchanged, so the three figures for the edge are the same too. The edge colour is black at 0.16 before and after, and the backdrop is (0xEE, 0xEE, 0xF0) at 0.82.

Now take the same size in the dark look without a compositor. The present lines fill all of `rect()` with (0x2A, 0x2A, 0x2C) at full opacity, lay the palette's card colour over it at 0.72, and stroke the edge in white at 0.1. The new lines do the same in the same order, but no longer build a rounded path for the fill. The mask is still the card's rounded rectangle, translated to the window's coordinates and turned into a polygon.

Very small sizes deserve a thought, because a widget can be narrower than its two margins. For a width of 1, `adjusted` gives a card width of -1, and `marginsRemoved` subtracts the same two margins and also gives -1. Whatever Qt does with such a rectangle today, it still does afterwards, so I add no special case. The order of painting matters as well: the backdrop has to come before the card colour, and the edge has to come last.

Since nothing visible should change, a test should pin down exactly that. Rendering a `PanelChrome` to an image in the light and the dark look, and comparing pixels at a corner, on the edge and in the middle, would catch a swapped colour or a lost inset. An opaque case should check that the corners are filled and that the window's mask still excludes them. The content's geometry should also start 1 pixel in from each side, which checks the margin that the layout receives.

@@ -11,31 +11,44 @@
 
 namespace {
 
-constexpr double outerMargin = 1;
+// The clear margin around the card, for the layout and the painting alike.
+constexpr QMargins outerMargins(1, 1, 1, 1);
 constexpr double cardOpacity = 0.72;
 // No shadow sets the panel off from the window below (override-redirect and utility windows get
 // none), so in the light look the edge is drawn a little stronger than the 0.1 it has over a shadow.
-constexpr double edgeOpacity = 0.1;
+constexpr double darkEdgeOpacity = 0.1;
 constexpr double lightEdgeOpacity = 0.16;
 constexpr double edgeWidth = 0.75;
 // Stands in for the blurred backdrop: a light or dark frosted layer, mostly opaque so text stays
 // readable over busy windows even without blur.
 constexpr double backdropOpacity = 0.82;
 
-QColor backdropColor(Appearance appearance)
-{
-    return appearance == Appearance::Dark ? QColor(0x2A, 0x2A, 0x2C) : QColor(0xEE, 0xEE, 0xF0);
-}
-
-QColor primaryTextColor(Appearance appearance)
-{
-    return appearance == Appearance::Dark ? QColor(Qt::white) : QColor(Qt::black);
-}
-
 QColor withOpacity(QColor color, double opacity)
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The chrome's own colours in one look; the card's colour comes from the palette.
+struct ChromeColors
+{
+    QColor backdrop; // opaque: how much shows through depends on the compositor
+    QColor edge; // at the opacity it is drawn with
+};
+
+ChromeColors chromeColors(Appearance appearance)
+{
+    if (appearance == Appearance::Dark)
+        return {QColor(0x2A, 0x2A, 0x2C), withOpacity(Qt::white, darkEdgeOpacity)};
+    return {QColor(0xEE, 0xEE, 0xF0), withOpacity(Qt::black, lightEdgeOpacity)};
+}
+
+// The one outline that the card, its edge and the window's mask are all made from.
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 } // namespace
@@ -46,47 +59,37 @@
     , m_content(content)
 {
     auto* layout = new QVBoxLayout(this);
-    const int margin = int(outerMargin);
-    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setContentsMargins(outerMargins);
     layout->setSpacing(0);
     layout->addWidget(content);
 }
 
 QRectF PanelChrome::cardRect() const
 {
-    return QRectF(rect()).adjusted(outerMargin, outerMargin, -outerMargin, -outerMargin);
+    return QRectF(rect()).marginsRemoved(outerMargins);
 }
 
 void PanelChrome::paintEvent(QPaintEvent*)
 {
-    const Appearance appearance = Theme::shared().appearance();
+    const ChromeColors colors = chromeColors(Theme::shared().appearance());
     const QRectF card = cardRect();
-    QPainterPath shape;
-    shape.addRoundedRect(card, m_cornerRadius, m_cornerRadius);
 
     // Opaque, the window is cut to the shape by a one-bit mask: fill all of it, so no pixel the mask
     // lets through is left unpainted (it would show black).
-    QPainterPath filled = shape;
-    if (!m_translucent) {
-        filled = QPainterPath();
+    QPainterPath filled;
+    if (m_translucent)
+        filled = roundedPath(card, m_cornerRadius);
+    else
         filled.addRect(rect());
-    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(backdropColor(appearance), m_translucent ? backdropOpacity : 1.0));
-    painter.drawPath(filled);
-    painter.setBrush(withOpacity(ThemePalettes::current().card.resolved(), cardOpacity));
-    painter.drawPath(filled);
+    painter.fillPath(filled, withOpacity(colors.backdrop, m_translucent ? backdropOpacity : 1.0));
+    painter.fillPath(filled, withOpacity(ThemePalettes::current().card.resolved(), cardOpacity));
 
     // The edge is stroked inside the shape: inset by half the line width.
     const double inset = edgeWidth / 2;
-    QPainterPath edge;
-    edge.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), m_cornerRadius - inset, m_cornerRadius - inset);
-    painter.setBrush(Qt::NoBrush);
-    const double opacity = appearance == Appearance::Light ? lightEdgeOpacity : edgeOpacity;
-    painter.setPen(QPen(withOpacity(primaryTextColor(appearance), opacity), edgeWidth));
-    painter.drawPath(edge);
+    painter.setPen(QPen(colors.edge, edgeWidth));
+    painter.drawPath(roundedPath(card.adjusted(inset, inset, -inset, -inset), m_cornerRadius - inset));
 }
 
 void PanelChrome::showEvent(QShowEvent* event)
@@ -112,8 +115,8 @@
         return;
     }
     // Without a compositor the transparent corners would show as black: cut them off.
-    QPainterPath shape;
-    shape.addRoundedRect(cardRect().translated(mapTo(panel, QPoint(0, 0))), m_cornerRadius, m_cornerRadius);
+    const QRectF card = cardRect().translated(mapTo(panel, QPoint(0, 0)));
+    const QPainterPath shape = roundedPath(card, m_cornerRadius);
     panel->setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
